The mini map tests judge the picture almost entirely by symmetric points. A hex's colour is read at one pixel near the middle of its stamp, and the tap on the big map is tried only at the exact middle. A mirrored or transposed stamp, a mark that covers only part of its hex, or a tap with a flipped axis would therefore still pass. Extend these tests so that they pin down stamp orientation and coverage, drawing at the picture's outer corners, both axes of the shown window, and the side on which an off-centre tap lands. Keep every existing check.

The weakness I want to remove is that these tests sample the picture where mistakes are invisible. The unit test compares `At(1, 2)`, `At(3, 2)` and `At(5, 2)` with the expected colours, and each call is a single pixel at offset 3, 3 inside the stamp. The tap test computes the centre of `screenRect()` and clicks there. Both points map onto themselves under the mistakes that are most likely in this kind of code.

The stamp case is easy to see with numbers. A stamp is 8 pixels wide, so column 3, row 3 has index 3 * 8 + 3 = 27, and swapping row and column gives 27 again. Column 5, row 2 has index 21, whereas the swapped index is 42. A check at the first position cannot detect a transposed stamp, while a check at the second can.

The tap case is similar. Suppose the picture's rectangle starts at x = 100 and is 400 wide. The present tap lands at 300, and a mirrored horizontal axis also reads it as 300. A tap at four tenths of the width lands at 260, which a mirrored axis would read as 340, on the other side of the middle. The same holds vertically, where the risk is higher because the rectangle is measured from the top left and the click from the bottom left.

I prefer one helper that checks a stamp pixel by pixel over scattering more single-pixel reads through the tests. `ExpectStamp` takes the 64 expected colours, compares them where `hexagonColors` has a non-zero alpha, and expects a clear pixel elsewhere. Because it accepts a whole vector, a mark can be passed as `unitColors` or `dangerColors` directly, and a small overload covers the single-colour case.

The helper has to stop at `hexHeight` rows rather than `stampSize`. Rows of hexes are closer together than a stamp is tall, so the top of one stamp shares pixels with the stamps of the next row. The helper reads a picture that also clears a pixel for a hidden hex, and that pixel probably sits at the hidden hex's stamp origin, which can fall inside the shared strip. Checking only the rows below that strip avoids resting on that detail. For the same reason the helper is meant for hexes without drawn neighbours.

The existing unit test keeps its table and its three centre checks. I only move the two statements that show a hex and put a warrior on it into `Place`, because the new mark test needs the same setup. The loop still calls it for the user, the enemy and the neutral player in row 2, so the test covers the same cases.

For the marks I give each pixel of the two mark stamps its own opaque colour before `InitBigMap`. A mark that is shifted, mirrored or cut short then differs somewhere, whereas the default marks might be too uniform to show it. The test starts with both hexes in `forestColor`, turns on the user's units, then the enemy's, and finally turns both off. The last step checks the stamps again in full, so leftover mark pixels away from the centre become visible too.

The mask itself needs a separate case, because a hexagon is largely symmetric and a mirrored one can look identical. I replace it with three pixels: column 1 row 0, column 5 row 2, and column 7 row 7. The first two give a different picture when transposed or mirrored. The third is the far corner of the stamp, which matters for the last hex of the world.

That case shows only hexes 0, 0 and 11, 7 of the 12 by 8 world. The first stamp starts at the picture's bottom left, and the last should end exactly at its top right, so I address it from `textWidth` and `textHeight` instead of asking for its origin. Three mask pixels on two hexes make six drawn pixels, and counting them over all of `bigMapColors` catches anything that spills outside or wraps to another row.

The first test already checks the left edge and the height of `uvRect`, but not the other two values. With the left edge at 32, the shown window is 24 pixels wide and starts 18 pixels up, so I add those two expectations. I use a small tolerance there because the width may be computed either as one quotient or as a difference of two, and those can differ in the last bit.

In the in-place update test, hex 7, 4 goes out of sight and must keep its last picture after a full redraw. Today one pixel is read after that redraw. Adding `ExpectStamp` in `forestColor` extends the promise to the stamp's own rows. The other seen hexes of that test lie in column 5, so nothing else drawn touches this stamp.

For the taps, `OpenBigMap` and `TapAt` take over the setup of the existing test. The middle tap becomes `TapAt(0.5f, 0.5f)`, which gives the same point as before. The vertical conversion uses `engine::Screen::height()` in place of the literal 720, which is also the headless default, so the helper follows the real screen size. The assertion that the big panel is active stays in the test body, where a failure still ends the test.

The new tap test compares positions instead of predicting exact coordinates. Left of the middle must give a smaller x, right a larger one, low a smaller z, and high a larger one, while the other coordinate stays put. An exact prediction would also depend on how the picture fills its rectangle, which I would have to check first, and the ordering is what exposes a flipped axis. One tenth of the picture should be several pixels and therefore well over one world unit, so a margin of 1 keeps rounding noise out.

A tap closes both panels, so each landing is measured on a fresh `Map`. Reopening the same one would make the test depend on how showing and switching behave after a tap, which is a different question. Nothing outside the tests has to change, and I expect the new cases to hold as they stand, since they restate what the stamps' documented layout and the existing checks already imply.

@@ -1,5 +1,7 @@
 // The map picture on its pixel buffer: stamps, colours, marks, bounds that only grow and set the
 // camera's limits, and a tap turned into a world point.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   bool endOfTurn = false;
   HexData* Hex(int x, int y) { return game.world.GetHexData(x, y); }
   void See(int x, int y) { Hex(x, y)->visibility = HexVisibility::Visible; }
+  // A warrior on a seen hex.
+  void Place(Player* owner, int x, int y) {
+    See(x, y);
+    Hex(x, y)->AddUnit(game.AddUnit(owner, UnitTypeEnum::Warrior, x, y));
+  }
+  // The big map open on an area of six columns and four rows.
+  void OpenBigMap() {
+    for (int y = 2; y <= 5; ++y)
+      for (int x = 3; x <= 8; ++x) See(x, y);
+    map->InitBigMap();
+    map->ShowHide();
+    map->SwitchMap();
+  }
+  // A tap at a fraction of the big picture's width and height, from its bottom left.
+  void TapAt(float right, float up) {
+    const engine::ui::Rect r = map->bigMap->screenRect();
+    map->ClickOnBigMap({r.x + r.width * right, engine::Screen::height() - (r.y + r.height * (1 - up))});
+  }
+  // The stamp of a hex with no drawn neighbour: `colours` where the mask draws, clear elsewhere.
+  // Its top rows are shared with the next row of hexes and left out.
+  void ExpectStamp(int x, int y, const std::vector<Color32>& colours) const {
+    const glm::ivec2 o = map->StampOrigin(x, y);
+    const int size = map->stampSize;
+    ASSERT_EQ(colours.size(), static_cast<size_t>(size * size));
+    for (int row = 0; row < map->hexHeight; ++row)
+      for (int column = 0; column < size; ++column) {
+        const size_t i = static_cast<size_t>(row * size + column);
+        const Color32 pixel = map->Pixel(o.x + column, o.y + row);
+        if (map->hexagonColors[i].a != 0) {
+          EXPECT_EQ(pixel, colours[i]) << x << "," << y << " column " << column << " row " << row;
+        } else {
+          EXPECT_EQ(pixel.a, 0) << x << "," << y << " column " << column << " row " << row;
+        }
+      }
+  }
+  void ExpectStamp(int x, int y, Color32 colour) const {
+    ExpectStamp(x, y, std::vector<Color32>(map->hexagonColors.size(), colour));
+  }
   // The colour at the middle of a hex's stamp.
   Color32 At(int x, int y) const {
     const glm::ivec2 o = map->StampOrigin(x, y);
@@ -64,6 +104,8 @@
   EXPECT_EQ(m.limits, 1);
   EXPECT_EQ(m.map->bigMap->uvRect.x, 32.0f / m.map->textWidth);
   EXPECT_EQ(m.map->bigMap->uvRect.height, 20.0f / m.map->textHeight);
+  EXPECT_NEAR(m.map->bigMap->uvRect.y, 18.0f / m.map->textHeight, 1e-5);
+  EXPECT_NEAR(m.map->bigMap->uvRect.width, 24.0f / m.map->textWidth, 1e-5);
   EXPECT_EQ(m.map->bigMap->texture, m.map->mapTexture);
   EXPECT_EQ(m.map->miniMap->texture, m.map->mapTexture);
   // Unseen and fogged hexes stay clear; the corners of a stamp are left alone.
@@ -108,10 +150,7 @@
   Player* neutral = m.game.AddPlayer("Cai", {0.9f, 0.9f, 0.2f, 1});
   m.user->GetPlayerDiplomacy(enemy)->diplomacy = DiplomacyTypeEnum::War;
   const std::pair<Player*, int> units[] = {{m.user, 1}, {enemy, 3}, {neutral, 5}};
-  for (auto [owner, x] : units) {
-    m.See(x, 2);
-    m.Hex(x, 2)->AddUnit(m.game.AddUnit(owner, UnitTypeEnum::Warrior, x, 2));
-  }
+  for (auto [owner, x] : units) m.Place(owner, x, 2);
   m.map->InitBigMap();
   const Color32 plain = m.map->forestColor, unit = m.map->unitColors[3 * 8 + 3],
                 danger = m.map->dangerColors[3 * 8 + 3];
@@ -130,6 +169,55 @@
     EXPECT_EQ(m.At(3, 2), c.war);
     EXPECT_EQ(m.At(5, 2), c.peace) << "units of players at peace are never marked";
   }
+}
+
+TEST_F(ui, MiniMapMarksFillTheStampAndLeaveNoTrace) {
+  Map m;
+  Player* enemy = m.game.AddPlayer("Bors", {1, 0.3f, 0.2f, 1});
+  m.user->GetPlayerDiplomacy(enemy)->diplomacy = DiplomacyTypeEnum::War;
+  // A colour of its own for each pixel tells a shifted or mirrored mark.
+  for (size_t i = 0; i < m.map->unitColors.size(); ++i) {
+    const auto step = static_cast<uint8_t>(i);
+    m.map->unitColors[i] = Color32{step, 200, 0, 255};
+    m.map->dangerColors[i] = Color32{200, step, 0, 255};
+  }
+  m.Place(m.user, 2, 2);
+  m.Place(enemy, 8, 5);
+  m.map->InitBigMap();
+  m.ExpectStamp(2, 2, m.map->forestColor);
+  m.ExpectStamp(8, 5, m.map->forestColor);
+  m.map->ShowHidePlayerUnits(true);
+  m.ExpectStamp(2, 2, m.map->unitColors);
+  m.ExpectStamp(8, 5, m.map->forestColor);
+  m.map->ShowHideEnemyUnits(true);
+  m.ExpectStamp(2, 2, m.map->unitColors);
+  m.ExpectStamp(8, 5, m.map->dangerColors);
+  m.map->ShowHidePlayerUnits(false);
+  m.map->ShowHideEnemyUnits(false);
+  m.ExpectStamp(2, 2, m.map->forestColor);
+  m.ExpectStamp(8, 5, m.map->forestColor);
+}
+
+// The first and the last hex of the world, with a mask that differs when mirrored or transposed.
+TEST_F(ui, MiniMapDrawsTheMaskUprightInThePicturesCorners) {
+  Map m;
+  const int size = m.map->stampSize;
+  const std::vector<glm::ivec2> drawn = {{1, 0}, {5, 2}, {7, 7}};
+  m.map->hexagonColors.assign(static_cast<size_t>(size * size), m.map->transparentColor);
+  for (const glm::ivec2& p : drawn)
+    m.map->hexagonColors[static_cast<size_t>(p.y * size + p.x)] = Color32{255, 255, 255, 255};
+  m.See(0, 0);
+  m.See(11, 7);
+  m.map->InitBigMap();
+  ASSERT_TRUE(m.map->isInitialized);
+  const int right = m.map->textWidth - size, top = m.map->textHeight - size;
+  for (const glm::ivec2& p : drawn) {
+    EXPECT_EQ(m.map->Pixel(p.x, p.y), m.map->forestColor) << p.x << "," << p.y;
+    EXPECT_EQ(m.map->Pixel(right + p.x, top + p.y), m.map->forestColor) << p.x << "," << p.y;
+  }
+  const auto painted = std::count_if(m.map->bigMapColors.begin(), m.map->bigMapColors.end(),
+                                     [](const Color32& c) { return c.a != 0; });
+  EXPECT_EQ(painted, 6) << "nothing is drawn beside the two stamps";
 }
 
 TEST_F(ui, MiniMapUpdatesInPlaceAndItsBoundsOnlyGrow) {
@@ -158,20 +246,16 @@
   m.Hex(7, 4)->visibility = HexVisibility::FogOfWar;
   m.map->UpdateBigMap();
   EXPECT_EQ(m.At(7, 4), m.map->forestColor);
+  m.ExpectStamp(7, 4, m.map->forestColor);
   EXPECT_EQ(m.map->minX, 1) << "never reset";
 }
 
 TEST_F(ui, MiniMapTapOnTheBigMapMovesTheCameraAndCloses) {
   Map m;
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 3; x <= 8; ++x) m.See(x, y);
-  m.map->InitBigMap();
-  m.map->ShowHide();
-  m.map->SwitchMap();
+  m.OpenBigMap();
   ASSERT_TRUE(m.map->panelBigMap->activeSelf());
   // The middle of the picture is the middle of the shown area.
-  const engine::ui::Rect r = m.map->bigMap->screenRect();
-  m.map->ClickOnBigMap({r.x + r.width / 2, 720 - (r.y + r.height / 2)});
+  m.TapAt(0.5f, 0.5f);
   ASSERT_EQ(m.moves.size(), 1u);
   const float u = (m.map->minUVx + m.map->maxUVx) / 2, v = (m.map->minUVy + m.map->maxUVy) / 2;
   EXPECT_NEAR(m.moves[0].x, u * m.map->ratioX, 1e-3);
@@ -187,6 +271,29 @@
   m.endOfTurn = true;
   m.map->ShowHide();
   EXPECT_FALSE(m.map->panelMiniMap->activeSelf());
+}
+
+// The middle of a mirrored picture is still its middle: only taps beside it tell the sides apart.
+TEST_F(ui, MiniMapTapBesideTheMiddleLandsOnThatSide) {
+  // A tap closes the big map, so each one gets a map of its own.
+  const auto landing = [](float right, float up) {
+    Map m;
+    m.OpenBigMap();
+    m.TapAt(right, up);
+    EXPECT_EQ(m.moves.size(), 1u);
+    return m.moves.empty() ? glm::vec3(0) : m.moves.front();
+  };
+  const glm::vec3 middle = landing(0.5f, 0.5f);
+  const glm::vec3 left = landing(0.4f, 0.5f), right = landing(0.6f, 0.5f);
+  EXPECT_LT(left.x, middle.x - 1);
+  EXPECT_GT(right.x, middle.x + 1);
+  EXPECT_NEAR(left.z, middle.z, 1e-3);
+  EXPECT_NEAR(right.z, middle.z, 1e-3);
+  const glm::vec3 low = landing(0.5f, 0.4f), high = landing(0.5f, 0.6f);
+  EXPECT_LT(low.z, middle.z - 1);
+  EXPECT_GT(high.z, middle.z + 1);
+  EXPECT_NEAR(low.x, middle.x, 1e-3);
+  EXPECT_NEAR(high.x, middle.x, 1e-3);
 }
 
 TEST_F(ui, MiniMapGivesUpOnABadStampAndFreesTheCamera) {
